GetMessageW in the simulated desktop ignores which messages its caller asks for: the window argument is only checked for existence, and the message range has no effect. A loop that asks for one window or one kind of message gets everything. It should return only messages and timers for the given window or its children, within the given range, and leave the rest queued in order. kWmQuit must always come through. Another thread's window, or one destroyed during the wait, should give -1. The idle wait must count a loop as idle when only unrequested messages are pending. Calls with null, 0, 0 behave as today.

GetMessageW takes a window and a message range, but its signature leaves both range parameters unnamed, and the comment inside says outright that the range arguments are ignored. The window gets one `d.find` check before the loop and is not used again. After that, the function takes `q.posted.front()` whatever it is, and `due_timer` offers any elapsed timer of the thread. A caller that narrows its request therefore gets the same stream as one that does not, with no sign that anything is wrong.

A concrete case shows it. Suppose a thread owns windows A and B, and its queue holds kWmDevicechange (0x0219) for A and then kWmDisplaychange (0x007E) for B. `GetMessageW(&msg, B, 0, 0)` today returns A's device change, because that is the front of the deque. With the filter in place, it returns B's display change, and A's message stays where it was for a later call. Likewise, `GetMessageW(&msg, nullptr, 0x0219, 0x0219)` with the display change at the front returns the display change today, while afterwards it skips to the device change.

I want one small value that describes a request, here `MessageFilter`, holding the window and the first and last message number. One function, `accepts`, decides whether a message for a window passes. The same question comes up in several places: choosing a posted message, choosing an elapsed timer, computing how long to wait, deciding whether to wake, and deciding whether a loop is idle. If any two of those places answered differently, the loop would either miss a message or wake for nothing, so they must share the test.

For the range, 0 and 0 together mean no restriction, which is what the Windows call documents and what keeps the ordinary call unchanged. Otherwise both ends are inclusive. A first value of 0x0113 with a last value of 0 is an empty range, and it admits nothing except kWmQuit. I let kWmQuit pass both the range and the window test. It is posted with a null window, so a strict window filter would hide it and leave a filtering loop with no way to be told to stop.

For the window, I follow the Windows rule that a request for a window also covers its children. `Window` already stores `parent`, so `is_within` climbs from the message's window until it meets the requested one or runs out of live windows. A thread message with a null window does not match a window filter. Neither does a message for a destroyed child, because the climb cannot get past a handle that `find` no longer knows. Such a message stays in the queue, and an unfiltered call can still take it.

Posted messages keep their order. `next_posted` searches from the front of the deque and returns the oldest message that passes, and GetMessageW erases just that element. I considered keeping a separate deque per window, but thread messages belong to no window and the unfiltered order runs across windows, so one deque with a search is simpler. The cost is a linear scan when many messages are rejected, which is acceptable for a simulated desktop.

Timers need the same care, since they are delivered as kWmTimer (0x0113) for their window. In `due_timer`, the filter test goes after `rebase_timers`, so every timer of the thread is still moved onto the current clock even when this call does not want it. A timer that is skipped keeps its old `due`. When a later call accepts it, it comes out once and is re-armed from the time of that call, which is how late timers are treated already.

The wait deadline is where a half-finished version would go wrong. Today `next` is the minimum `due` over all the thread's timers. Say a timer was due at 1000 ms, it is now 1350 ms, and the caller's range excludes kWmTimer. `due_timer` would rightly return nothing, but `next` would still be 1000 ms, so `wait_until` would return at once and the loop would spin. The new `next_due` therefore applies `accepts` as well. With no accepted timer it gives `time_point::max()`, which means no deadline.

The wake predicate has to change for the same reason. It currently ends the wait whenever `q.posted` is not empty. With a rejected message sitting in the queue, that condition would hold forever and the wait would never block. It now asks whether `next_posted` finds something, and it still ends for a change in `timer_changes` or for `exiting`.

A window filter also raises the question of which windows are acceptable. A window of another thread passes today's check, but no message for it ever reaches this thread's queue, so filtering on it would block until a kWmQuit arrived. I prefer to answer -1 with kErrorInvalidWindowHandle, as for an unknown handle. The function `window_invalid` covers both cases. This is a visible difference for a caller that passes a foreign window, though such a call cannot get anything useful from a real filter.

The requested window can also disappear during the wait, since DestroyWindow here has no check on the calling thread. I move the validity check inside the loop and add it to the predicate. That alone is not enough, because DestroyWindow notifies only `idle`, and a wait through the clock is woken only by `common::notify_all` on its own condition variable. DestroyWindow therefore has to notify `wake` too. Other waiting loops then evaluate their predicate once more and go back to sleep.

Finally, `all_idle` treats any posted message as pending work. Once filters exist, a loop can be blocked for good reason while unwanted messages sit in its queue, and wait_for_message_loops_idle would then run to its bound and return false. The queue therefore records the filter of the waiting call, and `all_idle` applies the same tests as the loop. It also counts a loop whose requested window has just been destroyed as not idle, because that loop is about to return -1. The `waiting` flag alone cannot show this, since it stays set until the woken thread holds the mutex again.

The message loop in the enumerator thread and the display simulation test both call GetMessageW with null, 0 and 0. That gives a filter with no window and no range, so `accepts` is true for everything, `next_posted` returns the front of the queue, and the deadline covers all the thread's timers. Those callers get the same messages in the same order.

Tests should pin the two-window case above, including that the skipped message is returned by a later unfiltered call. They should also check that a range excluding kWmTimer leaves an elapsed timer for later, that kWmQuit gives 0 under a narrow filter, and that a child's message passes its parent's filter. With a second thread, I would check that a foreign window gives -1, that destroying the requested window ends the wait with -1, and that wait_for_message_loops_idle returns true while only a rejected message is queued.

@@ -49,16 +49,29 @@
     std::vector<Timer> timers;
 };
 
-// Messages posted to a thread, delivered oldest first and always before any timer.
+// What one GetMessageW call asks for; the default asks for everything.
+struct MessageFilter {
+    HWND window = nullptr;  // null: all windows of the thread and its thread messages
+    UINT first = 0;         // `first` and `last` both 0: any message number
+    UINT last = 0;
+
+    bool in_range(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// Messages posted to a thread. Of those a GetMessageW call asks for, the oldest is delivered first
+// and always before any timer; the others stay queued in order.
 struct ThreadQueue {
     std::deque<MSG> posted;
     bool waiting = false;  // inside GetMessageW with nothing to deliver
+    MessageFilter filter;  // of the waiting GetMessageW call; meaningful only while `waiting`
 };
 
 // All desktop state; every field is read and written only while `mutex` is held.
 struct Desktop {
     std::mutex mutex;
-    std::condition_variable wake;  // a message was posted or a timer changed
+    std::condition_variable wake;  // a message was posted, a timer changed or a window went away
     std::condition_variable idle;  // a message loop went idle
     std::map<std::u16string, WNDPROC> classes;
     std::map<uintptr_t, Window> windows;
@@ -135,12 +148,48 @@
     }
 }
 
-/// The earliest elapsed timer of the thread's windows.
+/// Whether `h` is `ancestor` or a window below it. The walk up ends at a
+/// window that has been destroyed.
+bool is_within(Desktop& d, HWND h, HWND ancestor) {
+    while (h && h != ancestor) {
+        Window* w = d.find(h);
+        h = w ? w->parent : nullptr;
+    }
+    return h != nullptr;
+}
+
+/// Whether a GetMessageW call with filter `f` takes `message` for `window`.
+/// kWmQuit passes every filter, so a filtering loop can still be ended.
+bool accepts(Desktop& d, const MessageFilter& f, HWND window, UINT message) {
+    if (message == kWmQuit) {
+        return true;
+    }
+    return f.in_range(message) && (!f.window || is_within(d, window, f.window));
+}
+
+/// Whether the filter names a window that `thread` does not own: one of
+/// another thread, or one that was destroyed or never made.
+bool window_invalid(Desktop& d, const MessageFilter& f, std::thread::id thread) {
+    if (!f.window) {
+        return false;
+    }
+    Window* w = d.find(f.window);
+    return !w || w->thread != thread;
+}
+
+/// The oldest posted message that the filter takes, or the queue's end.
+std::deque<MSG>::iterator next_posted(Desktop& d, ThreadQueue& q, const MessageFilter& f) {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const MSG& m) { return accepts(d, f, m.hwnd, m.message); });
+}
+
+/// The earliest elapsed timer of the thread's windows that the filter takes.
 std::pair<uintptr_t, Timer*> due_timer(Desktop& d, std::thread::id thread,
-                                       const common::Clock& clock) {
-    // Looks only at the thread's own windows and rebases their timers along the way. The strict
-    // `<` keeps the first of equal due times in window-handle order, then in timer order. Returns
-    // {0, null} when no timer has elapsed.
+                                       const common::Clock& clock, const MessageFilter& f) {
+    // Looks only at the thread's own windows and rebases their timers along the way, also those
+    // the filter leaves out. The strict `<` keeps the first of equal due times in window-handle
+    // order, then in timer order. Returns {0, null} when no timer that the filter takes has
+    // elapsed.
     auto now = clock.now();
     std::pair<uintptr_t, Timer*> best{0, nullptr};
     for (auto& [id, w] : d.windows) {
@@ -148,6 +197,9 @@
             continue;
         }
         rebase_timers(w, clock);
+        if (!accepts(d, f, reinterpret_cast<HWND>(id), kWmTimer)) {
+            continue;
+        }
         for (auto& t : w.timers) {
             if (t.due <= now && (!best.second || t.due < best.second->due)) {
                 best = {id, &t};
@@ -157,8 +209,25 @@
     return best;
 }
 
+/// When the thread's next timer that the filter takes is due; max without
+/// one. An elapsed timer that due_timer leaves out must not count here, or
+/// each wait would end at once.
+common::Clock::time_point next_due(Desktop& d, std::thread::id thread, const MessageFilter& f) {
+    auto next = common::Clock::time_point::max();
+    for (auto& [id, w] : d.windows) {
+        if (w.thread != thread || !accepts(d, f, reinterpret_cast<HWND>(id), kWmTimer)) {
+            continue;
+        }
+        for (const auto& t : w.timers) {
+            next = std::min(next, t.due);
+        }
+    }
+    return next;
+}
+
 // Used as a wait predicate with the mutex held. It is true only when every window's thread is
-// blocked in GetMessageW with an empty queue and no elapsed timer, and at least `min_windows`
+// blocked in a GetMessageW call whose filter takes no posted message and no elapsed timer (what
+// the filter leaves out may be pending), and at least `min_windows`
 // windows (and at least one) exist. For example, with min_windows 2 and one idle window the result
 // is false.
 bool all_idle(Desktop& d, size_t min_windows) {
@@ -167,10 +236,15 @@
     for (auto& [id, w] : d.windows) {
         ++windows;
         auto q = d.queues.find(w.thread);
-        if (q == d.queues.end() || !q->second.waiting || !q->second.posted.empty()) {
+        if (q == d.queues.end() || !q->second.waiting) {
             return false;
         }
-        if (due_timer(d, w.thread, *clock).second) {
+        // `waiting` stays set until the woken thread has the mutex again, so everything that ends
+        // its wait is looked for here as well.
+        const MessageFilter& f = q->second.filter;
+        if (window_invalid(d, f, w.thread) ||
+            next_posted(d, q->second, f) != q->second.posted.end() ||
+            due_timer(d, w.thread, *clock, f).second) {
             return false;
         }
     }
@@ -286,32 +360,35 @@
         SetLastError(kErrorInvalidWindowHandle);
         return 0;
     }
+    // A GetMessageW call that waits for messages of this window has to fail now.
+    common::notify_all(d.wake);
     // all_idle may now hold with fewer windows, so idle waiters are woken.
     d.idle.notify_all();
     return 1;
 }
 
-BOOL GetMessageW(MSG* msg, HWND window, UINT, UINT) {
+BOOL GetMessageW(MSG* msg, HWND window, UINT filter_min, UINT filter_max) {
     auto& d = desktop();
     auto self = std::this_thread::get_id();
     auto lock = enter(d);
-    // The window argument is only checked: messages for any of the thread's windows are delivered,
-    // and the range arguments are ignored.
-    if (window && !d.find(window)) {
-        SetLastError(kErrorInvalidWindowHandle);
-        return -1;
-    }
+    // A window limits the call to messages of that window and its children; a range other than
+    // 0, 0 limits it to those message numbers, both ends included.
+    const MessageFilter filter{window, filter_min, filter_max};
     auto& q = d.queues[self];
     while (true) {
-        if (!q.posted.empty()) {
-            *msg = q.posted.front();
-            q.posted.pop_front();
-            // WM_QUIT is delivered like any other message, but the result is 0, which ends the
-            // caller's loop.
+        // Checked again after each wait, since any thread may destroy the window meanwhile.
+        if (window_invalid(d, filter, self)) {
+            SetLastError(kErrorInvalidWindowHandle);
+            return -1;
+        }
+        if (auto it = next_posted(d, q, filter); it != q.posted.end()) {
+            *msg = *it;
+            q.posted.erase(it);
+            // WM_QUIT passes every filter, and its result is 0, which ends the caller's loop.
             return msg->message == kWmQuit ? 0 : 1;
         }
         auto clock = common::clock();
-        if (auto [id, timer] = due_timer(d, self, *clock); timer) {
+        if (auto [id, timer] = due_timer(d, self, *clock, filter); timer) {
             *msg = MSG{reinterpret_cast<HWND>(id), kWmTimer, timer->id, 0, 0, {0, 0}};
             // The timer is re-armed from now, not from its old due time. Example: a 100 ms timer
             // due at 1000 that is read at 1350 next fires at 1450, so a late loop gets one
@@ -319,18 +396,12 @@
             timer->due = clock->now() + timer->period;
             return 1;
         }
-        // Nothing to deliver: wait, through the clock, for a post, a timer
-        // change or the next timer.
-        auto next = common::Clock::time_point::max();
-        // The earliest due time among this thread's timers; with no timers it stays at max, and
-        // only a post, a timer change or exit wakes the loop.
-        for (auto& [id, w] : d.windows) {
-            if (w.thread == self) {
-                for (const auto& t : w.timers) {
-                    next = std::min(next, t.due);
-                }
-            }
-        }
+        // Nothing to deliver: wait, through the clock, for a post that the
+        // filter takes, a timer change, the next timer that the filter takes
+        // or the end of the filter's window.
+        auto next = next_due(d, self, filter);
+        // all_idle judges this loop by what the call asks for.
+        q.filter = filter;
         // The flag and the idle notification let wait_for_message_loops_idle see that this loop is
         // blocked.
         q.waiting = true;
@@ -339,7 +410,9 @@
         // is recomputed.
         auto changes = d.timer_changes;
         clock->wait_until(d.wake, lock, next, [&] {
-            return !q.posted.empty() || d.timer_changes != changes || d.exiting;
+            return window_invalid(d, filter, self) ||
+                   next_posted(d, q, filter) != q.posted.end() || d.timer_changes != changes ||
+                   d.exiting;
         });
         q.waiting = false;
         // Once exit has begun, every loop but the one on the exiting thread parks here for good.
